The system table tests check the bytes sent for a row and the fields read from a record, but they never join the two for the SRV parameters and preset options. A record that is received and then sent again without a change could therefore come out different, and no test would notice. That would alter a register's settings without anyone touching them. Please cover this way there and back on the 410 and the 420: the flags one at a time, the shifted choices Tax System and Scale Symbol, and the ten tax method codes.

The SRV parameter loop encodes a row for each case and compares chosen bytes through `Bytes(rec, c.bytes)`. The preset loop does the same with `Bytes(Encode(preset, c.set), c.bytes)`. Both look in one direction only. The record that comes out is a good input for the decoder, but neither loop hands it back.

This matters because of how these tables are used. The SRV and preset tables can be received from a register, kept in a table file and sent later, perhaps with one option altered. If reading and writing disagree on any bit, the register gets back a setting that the operator never changed. Separate checks on each direction find this only when they happen to name the affected field.

The SRV table is the likelier place for such a disagreement. According to its header, it has many single bits, often inverted, choices stored with an offset, and three tax columns that share one code, and it overrides both `BufFromRec` and `BufToRec`. When the two directions each have code of their own, they can drift apart. The preset table has a smaller share of this: its Power Saving Mode bit is written by hand after the layout.

The property I want to pin is about bytes, not about fields. Encoding loses information in some rows on purpose. A negative choice may go out as 0, and two tax method combinations can share a code, so comparing the decoded row with the filled row would fail for rows that behave correctly. Once a record has been encoded, though, decoding it and encoding it again should give the same characters. That statement needs no list of exceptions, so I can apply it to the whole record and not only to the listed offsets.

I put this into a small fixture helper, `SendAgain`, which calls `DecodeRecord` and then `EncodeFirstRow`. `DecodeRecord` empties the table and leaves the one received row in it, so the first row is the row just read. In the SRV loop the extra check costs one line per case, and every present case takes part. The record with all flags true gets the same check after its loop over the unused bytes.

The preset loop needs the record twice, so I give it a local `rec`. I also assert its size of 64 characters before `Bytes` cuts pieces out of it, as the SRV loop already does with 128. The present comparison stays as it is, and the second trip follows it.

Records with all flags false or all flags true have a blind spot. Suppose the decoder swaps two plain flags. With both false or both true, the swap changes nothing and the record comes back identical. With one flag set, the decoder reports the other one, the encoder sets the other bit, and the two records differ. For this reason I add a test that sets each logical column on its own, over a row that is otherwise false and 0.

That test takes the column names from the data set while it fills the first row, by looking for `ftBoolean`. A typed list of names would be long and would miss a column added later. The assertion that the list is not empty keeps the test from passing without having tried anything. I do not assert that each flag changes the record, because a flag can share its bit with a choice that is 0 and then has no effect on the bytes.

Records built by our own encoder are not enough for the shifted choices, because a register may hold a stored value that the encoder never produces from an ordinary row. `Tax System` has the base 5. A stored 6 reads as 1 and goes back as `06`. A stored 3 reads as -2 and goes back as `03`, because -2 plus 5 is 3 again. Today no check sends that -2 back, so an encoder that turned every negative number into 0 would go unnoticed here.

The base itself is the one exception, and the test should say so plainly. A stored 5 reads as 0, and 0 is always sent as 0, so `05` comes back as `00`. `Scale Symbol` has the base 1, so its stored 1 also goes back as `00`, while 2 and 3 return as they came. The header describes this coding, so I record it as the expected result. The loop runs to the largest value the bits hold, 7 for `Tax System` and 3 for `Scale Symbol`.

For the tax methods I lay each code from 0 to 9 into the byte at offset 18 and read the three columns. `Sharp410TaxMethodCode` must give the code back for them, and the byte sent again must match. Checking the code and not the single methods avoids choosing between combinations that mean the same. For code 3 it does not matter which of its two combinations the decoder picks, as long as that one is coded as 3. The high digit 4 is the inverted flag `GST EXPT On XZ` in its false state, which lets the test see that this neighbour in the byte survives too.

Codes above 9 stay out of this test. They have no method combination, so there is no row that stands for them and no byte that one could reasonably expect back.

The new tests run on both models through `OnBothModels`, which builds the two class names from the table's name and adds a trace with the class. The 420 classes derive from their 410 twins and add only a name, so the results should be equal. The check is still worthwhile because each class keeps a table file of its own and is created by its own model. I leave the existing record loops on the model they already use, because moving them would indent long case tables for little gain.

The single-flag test is the slowest of the additions, since each flag fills, decodes and encodes a one-row table on two models. I accept that, because the whole record is compared and the flag is named on a failure. No check is loosened, and the only new includes are `<string>` and `<vector>`, which the added code uses directly.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ecr {
 namespace {
@@ -40,6 +42,22 @@
     std::string Encode(tEcrPrgSharp410& prg, const Setter& set) {
         FillRows(prg, 1, [&](TDataSet& t, int) { set(t); });
         return EncodeFirstRow(prg);
+    }
+    // What a received record goes out as when its row is sent again without a change.
+    std::string SendAgain(tEcrPrgSharp410& prg, const std::string& rec) {
+        DecodeRecord(prg, rec);
+        return EncodeFirstRow(prg);
+    }
+    // Runs the check on the 410's table of that name ("Preset") and on its 420 twin.
+    void OnBothModels(const std::string& table, const std::function<void(tEcrPrgSharp410&)>& check) {
+        tEcrSharp410 model410;
+        tEcrSharp420 model420;
+        const std::pair<tEcr*, std::string> tables[] = {{&model410, "tEcrPrgSharp410" + table},
+                                                        {&model420, "tEcrPrgSharp420" + table}};
+        for (const auto& [model, prgClass] : tables) {
+            SCOPED_TRACE(prgClass);
+            check(Prg(*model, prgClass));
+        }
     }
     // The bytes at the given character offsets of a record.
     static std::map<int, std::string> Bytes(const std::string& rec,
@@ -155,6 +173,9 @@
         // A hard stop, since Bytes cuts pieces out of the record and depends on its full length.
         ASSERT_EQ(rec.size(), 128u);
         EXPECT_EQ(Bytes(rec, c.bytes), c.bytes);
+        // Some rows lose a value on the way out (a negative choice, for example), so the fields
+        // need not come back as they were set. The record has to.
+        EXPECT_EQ(SendAgain(srv, rec), rec);
     }
     // Bytes no option names stay "00".
     const std::string rec = Encode(srv, [](TDataSet& t) { AllFalse(t, true); });
@@ -162,6 +183,7 @@
     // show as something other than 00.
     for (int off : {4, 6, 14, 24, 42, 56, 70, 76, 78, 80, 82, 86, 98, 102, 106, 112, 120, 126})
         EXPECT_EQ(rec.substr(static_cast<size_t>(off), 2), "00") << off;
+    EXPECT_EQ(SendAgain(srv, rec), rec);
 }
 
 // A value its bits or the tax-method code cannot hold is refused and named,
@@ -273,6 +295,53 @@
     }
 }
 
+// A choice stored below its base reads as a negative number and goes back as it came. The base
+// itself reads as 0, and 0 is sent as 0.
+TEST_F(Sharp410SystemTest, SrvShiftedChoicesGoBackAsTheyCame) {
+    struct Case {
+        const char* field;
+        int off;     // the byte whose low bits hold the choice
+        int base;    // what is added to a choice of 1 or more
+        int largest; // the largest stored value its bits hold
+    };
+    const Case cases[] = {{"Tax System", 0, 5, 7}, {"Scale Symbol", 8, 1, 3}};
+    OnBothModels("SRVParameter", [&](tEcrPrgSharp410& srv) {
+        for (const Case& c : cases) {
+            for (int stored = 0; stored <= c.largest; ++stored) {
+                SCOPED_TRACE(std::string(c.field) + " stored as " + std::to_string(stored));
+                const std::string came = "0" + std::to_string(stored);
+                std::string rec = Chars(128);
+                rec.replace(static_cast<size_t>(c.off), 2, came);
+                const TDataSet& t = DecodeRecord(srv, rec);
+                EXPECT_EQ(t.FieldByName(c.field).AsInteger(), stored == 0 ? 0 : stored - c.base);
+                const std::string back = stored == c.base ? std::string("00") : came;
+                EXPECT_EQ(EncodeFirstRow(srv).substr(static_cast<size_t>(c.off), 2), back);
+            }
+        }
+    });
+}
+
+// Where two combinations share a code the decoder picks one of them, so the code is compared and
+// not the single methods.
+TEST_F(Sharp410SystemTest, SrvTaxCodesGoBackAsTheyCame) {
+    OnBothModels("SRVParameter", [&](tEcrPrgSharp410& srv) {
+        for (int code = 0; code <= 9; ++code) {
+            SCOPED_TRACE(code);
+            // The high digit 4 is the inverted flag "GST EXPT On XZ", here false.
+            const std::string came = "4" + std::to_string(code);
+            std::string rec = Chars(128);
+            rec.replace(18, 2, came);
+            const TDataSet& t = DecodeRecord(srv, rec);
+            EXPECT_FALSE(t.FieldByName("GST EXPT On XZ").AsBoolean());
+            EXPECT_EQ(Sharp410TaxMethodCode(t.FieldByName("Tax 4 Method").AsInteger(),
+                                            t.FieldByName("Tax 3 Method").AsInteger(),
+                                            t.FieldByName("Tax 1 2 Method").AsInteger()),
+                      code);
+            EXPECT_EQ(EncodeFirstRow(srv).substr(18, 2), came);
+        }
+    });
+}
+
 TEST(Sharp410TaxMethodCode, EveryCombinationOfTheTable) {
     struct Case {
         // Codes 0 to 9 are valid, and -1 marks a combination without one. The mapping is not one
@@ -332,7 +401,10 @@
     EXPECT_EQ(preset.MaxRecsInBlk(), 15);
     for (const SrvCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Bytes(Encode(preset, c.set), c.bytes), c.bytes);
+        const std::string rec = Encode(preset, c.set);
+        ASSERT_EQ(rec.size(), 64u);
+        EXPECT_EQ(Bytes(rec, c.bytes), c.bytes);
+        EXPECT_EQ(SendAgain(preset, rec), rec);
     }
 }
 
@@ -404,6 +476,38 @@
     EXPECT_TRUE(t.FieldByName("Time Print").AsBoolean());
     EXPECT_FALSE(t.FieldByName("Op XZ Report").AsBoolean());
     EXPECT_FALSE(t.FieldByName("RFND Key In Reg Mode").AsBoolean());
+    // The row just read goes out as the record it came from.
+    EXPECT_EQ(EncodeFirstRow(preset), rec);
+}
+
+// ---- flags of both tables ------------------------------------------------------------------
+
+// Two flags mixed up on the way back do not show while all flags are alike, so each one is set on
+// its own here.
+TEST_F(Sharp410SystemTest, AFlagOnItsOwnGoesBackAsItCame) {
+    for (const char* table : {"SRVParameter", "Preset"}) {
+        OnBothModels(table, [&](tEcrPrgSharp410& prg) {
+            std::vector<std::string> flags;
+            const std::string none = Encode(prg, [&](TDataSet& t) {
+                AllFalse(t);
+                for (int i = 0; i < t.FieldCount(); ++i) {
+                    if (t.Fields(i).DataType() == ftBoolean)
+                        flags.push_back(t.Fields(i).FieldName());
+                }
+            });
+            ASSERT_FALSE(flags.empty());
+            EXPECT_EQ(SendAgain(prg, none), none);
+            for (const std::string& flag : flags) {
+                // The record may equal the one without flags: a flag can share its bit with a
+                // choice that is 0.
+                const std::string rec = Encode(prg, [&](TDataSet& t) {
+                    AllFalse(t);
+                    t.FieldByName(flag).SetAsBoolean(true);
+                });
+                EXPECT_EQ(SendAgain(prg, rec), rec) << flag;
+            }
+        });
+    }
 }
 
 // ---- grand totals and Z counters ---------------------------------------------------------------
